The end-to-end tests look at a paused race only at the first and last sampled frame of each pause, and compare only the screen and the clock there. A life lost during a pause, or a brief change of screen when the focus returns, would go unnoticed. Please have the tests follow a pause from start to end, including right around the moment the focus comes back, and check the lives as well. Also cover two situations that players will meet: pressing Escape after pausing with the pause key, and staying paused for a long time with the riding keys held down.

Two tests check that a pause freezes the race, and both do it the same way. They take one state line shortly after the pause begins and one at its end, compare the screen with the expected name, and require the two clocks to be equal. They then take a third state line after the resume and require scrRace and a smaller clock. Nothing between the first two lines is sampled, not even the focus change itself, and the lives are not compared at any of these points.

That leaves real gaps. Suppose the state line at frame 860 shows scrPause, some clock value and 3 lives, and the one at frame 900 shows the same screen and clock but 2 lives. Under the present checks this passes, because neither the loop over TFreeze nor the loop over lost reads the lives. For a player it would be a serious fault, since pausing must not cost anything.

The focus test has a second gap. The focus is lost at frame 850 and comes back at frame 870, but the state lines are at 851 and 900. If the game showed another screen for a few frames after 870 with the clock stopped, and then returned to scrPause, both sampled lines would look right. If the clock did move after 870, the comparison would fail, but the failure would only say that something happened between 851 and 900.

I therefore want to check every sampled state line of a pause, and to sample where something can go wrong. In the focus test that means one line just before the focus returns and one just after it, so 869 and 871, and likewise 969 and 971. In the other test nothing happens in the middle of a pause, so one extra line at 880 and one at 980 is enough.

The checks are the same in both loops, so I move them into two helpers in the anonymous namespace. ExpectFrozen walks the map from the first frame to the last and compares the screen, the clock and the lives of every line in that range. ExpectResumed compares the last paused line with the one after the resume. Adding the lives to both loops by hand would also work, but the new tests need the same checks, and four copies would soon differ from each other.

With the earlier example, ExpectFrozen starts from the line at 860 and takes its 3 lives as the reference. When it reaches the line at 900 with 2 lives, the comparison fails, and the trace names frame 900. For a pause that works, with 3 lives and one clock value at 860, 880 and 900, all the comparisons hold, just as the present ones do.

The range must not shrink unnoticed. A loop over a map would happily check fewer lines if the script and the expected frames drifted apart. For that reason the first line is fetched with at, which throws when the frame is missing, and the last frame is asserted to be present. ExpectResumed also uses at. The present indexing would insert an empty string for a missing frame and rely on JsonField to complain about it.

ExpectResumed keeps the existing comparison of the clocks, which is EXPECT_LT on the field as text. JsonField returns the value as it is written, so this is an ordering of strings and not of numbers. It could go wrong if the number of digits changed within the ten or so frames between the two lines. I leave it as it is, because turning the text into a number depends on how the clock is written, and that still has to be checked. The new tests pause at 850, the same frame as the first existing pause, and allow the same ten frames after the resume, so their clocks should pass through the same values.

The first new case is Escape after the pause key. The focus test already shows that Escape leaves scrPause for scrRace when the pause came from losing the focus. The first test shows Escape pressed in the running race, where it leads to scrQuitRace. What is missing is the mixed sequence of key 80 at frame 850 and key 27 at frame 900. The screen is the same scrPause, so the race should go on at frame 910, and a leave dialog at that point would fail the check for scrRace.

The second new case holds keys 38 and 39 from frame 845, pauses at 850 and stays paused until 2460. These are probably the keys with which the test about riding into the wall ends the whole game, in fewer frames than this pause lasts. If the bike kept moving behind the pause screen, the lives would therefore have time to drop. Sampling every 100 frames from 860 to 2460 gives 17 lines, which is enough to follow such a long pause without filling the output.

I check the 3 lives explicitly at the end of that pause, because equality along the range alone would accept a life lost before the first sample. I stop ten frames after the resume and do not follow the ride any further. Whether keys held through a pause still count afterwards is a separate question, and I do not want this test to settle it by accident. Ten frames should also be far too few for the bike to reach the wall from almost standing still.

No existing check gets weaker. The screens at both ends of each pause, the equal clocks, the return to scrRace and the smaller clock after the resume are all still required, now through the helpers. The scripts of the existing tests only gain state requests, which should merely print a line, while the presses and focus changes keep their frames. The lives are also compared across the resume, so a life taken at the moment the race goes on fails too.

@@ -15,14 +15,37 @@
                                "460 press 13\n"
                                "500 click 268 174\n"
                                "505 state\n";
+
+// Every state line printed from one frame to the other shows the screen, and the clock and the
+// lives stay as they are in the first of them.
+void ExpectFrozen(const std::map<int, std::string>& states, int from, int to, const char* screen)
+{
+    const std::string& first = states.at(from);
+    ASSERT_EQ(states.count(to), 1u);
+    for (auto it = states.find(from); it != states.upper_bound(to); ++it)
+    {
+        SCOPED_TRACE(it->first);
+        EXPECT_EQ(JsonField(it->second, "screen"), screen);
+        EXPECT_EQ(JsonField(it->second, "clock"), JsonField(first, "clock"));
+        EXPECT_EQ(JsonField(it->second, "lives"), JsonField(first, "lives"));
+    }
+}
+
+// The race goes on after a pause: the clock runs again and the pause has cost no life.
+void ExpectResumed(const std::map<int, std::string>& states, int paused, int resumed)
+{
+    EXPECT_EQ(JsonField(states.at(resumed), "screen"), "\"scrRace\"");
+    EXPECT_LT(JsonField(states.at(resumed), "clock"), JsonField(states.at(paused), "clock"));
+    EXPECT_EQ(JsonField(states.at(resumed), "lives"), JsonField(states.at(paused), "lives"));
+}
 } // namespace
 
 TEST(RaceEndToEnd, PauseAndEscapeFreezeTheRaceAndResumeIt)
 {
     TFreshRoot root("race");
     std::string script = kStartGame;
-    script += "850 press 80\n860 state\n900 state\n900 press 80\n910 state\n"
-              "950 press 27\n960 state\n1000 state\n1000 press 27\n1010 state\n";
+    script += "850 press 80\n860 state\n880 state\n900 state\n900 press 80\n910 state\n"
+              "950 press 27\n960 state\n980 state\n1000 state\n1000 press 27\n1010 state\n";
     const TReplayRun run = RunReplayProcess({"--root", root.Dir, "--frames", "1010"}, script);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     auto states = StatesByFrame(run);
@@ -40,14 +63,22 @@
     for (const TFreeze f : {TFreeze{860, 900, "\"scrPause\""}, TFreeze{960, 1000, "\"scrQuitRace\""}})
     {
         SCOPED_TRACE(f.Screen);
-        EXPECT_EQ(JsonField(states[f.From], "screen"), f.Screen);
-        EXPECT_EQ(JsonField(states[f.To], "screen"), f.Screen);
-        EXPECT_EQ(JsonField(states[f.From], "clock"), JsonField(states[f.To], "clock"));
-        const std::string& resumed = states[f.To + 10];
-        EXPECT_EQ(JsonField(resumed, "screen"), "\"scrRace\"");
-        EXPECT_LT(JsonField(resumed, "clock"), JsonField(states[f.To], "clock"));
+        ExpectFrozen(states, f.From, f.To, f.Screen);
+        ExpectResumed(states, f.To, f.To + 10);
     }
     EXPECT_EQ(JsonField(states[1010], "missing_images"), "[]");
+}
+
+TEST(RaceEndToEnd, EscapeResumesARacePausedWithThePauseKey)
+{
+    TFreshRoot root("race");
+    std::string script = kStartGame;
+    script += "850 press 80\n860 state\n880 state\n900 state\n900 press 27\n910 state\n";
+    const TReplayRun run = RunReplayProcess({"--root", root.Dir, "--frames", "910"}, script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto states = StatesByFrame(run);
+    ExpectFrozen(states, 860, 900, "\"scrPause\"");
+    ExpectResumed(states, 900, 910);
 }
 
 TEST(RaceEndToEnd, RidingIntoTheWallThreeTimesCostsTwoLivesAndEndsTheGame)
@@ -81,6 +112,23 @@
     EXPECT_EQ(JsonField(lines.back(), "missing_images"), "[]");
 }
 
+TEST(RaceEndToEnd, ALongPauseWithTheRidingKeysHeldCostsNoLife)
+{
+    TFreshRoot root("race");
+    std::string script = kStartGame;
+    // Throttle and right stay held through a pause longer than the ride that ends the game.
+    script += "845 down 38\n845 down 39\n850 press 80\n";
+    for (int frame = 860; frame <= 2460; frame += 100)
+        script += std::to_string(frame) + " state\n";
+    script += "2460 press 80\n2470 state\n";
+    const TReplayRun run = RunReplayProcess({"--root", root.Dir, "--frames", "2470"}, script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto states = StatesByFrame(run);
+    ExpectFrozen(states, 860, 2460, "\"scrPause\"");
+    EXPECT_EQ(JsonField(states.at(2460), "lives"), "3");
+    ExpectResumed(states, 2460, 2470);
+}
+
 TEST(RaceEndToEnd, LosingTheFocusPausesTheRaceUntilThePauseKeyOrEscape)
 {
     TFreshRoot root("focus");
@@ -89,8 +137,10 @@
     script += kStartGame;
     // Regaining the focus leaves the race paused; only the pause key or Escape resumes it (and
     // Escape then does not open the leave dialog).
-    script += "850 focus lost\n851 state\n870 focus gained\n900 state\n900 press 80\n910 state\n"
-              "950 focus lost\n951 state\n970 focus gained\n1000 state\n1000 press 27\n1010 state\n";
+    script += "850 focus lost\n851 state\n869 state\n870 focus gained\n871 state\n900 state\n"
+              "900 press 80\n910 state\n"
+              "950 focus lost\n951 state\n969 state\n970 focus gained\n971 state\n1000 state\n"
+              "1000 press 27\n1010 state\n";
     const TReplayRun run = RunReplayProcess({"--root", root.Dir, "--frames", "1010"}, script);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     auto states = StatesByFrame(run);
@@ -99,11 +149,7 @@
     for (const int lost : {851, 951})
     {
         SCOPED_TRACE(lost);
-        const std::string& resumed = states[lost + 59];
-        EXPECT_EQ(JsonField(states[lost], "screen"), "\"scrPause\"");
-        EXPECT_EQ(JsonField(states[lost + 49], "screen"), "\"scrPause\"");
-        EXPECT_EQ(JsonField(states[lost], "clock"), JsonField(states[lost + 49], "clock"));
-        EXPECT_EQ(JsonField(resumed, "screen"), "\"scrRace\"");
-        EXPECT_LT(JsonField(resumed, "clock"), JsonField(states[lost + 49], "clock"));
+        ExpectFrozen(states, lost, lost + 49, "\"scrPause\"");
+        ExpectResumed(states, lost + 49, lost + 59);
     }
 }
